While text input is on, a player can only type: Ctrl+V, Cmd+V on Apple systems and Shift+Insert do nothing, so a name copied from elsewhere has to be entered again by hand. Let these shortcuts paste the clipboard as ordinary text input. The fields are filled from single lines, so a paste should deliver the first non-empty line, with tabs turned into spaces and other control characters left out. Holding the shortcut should paste once, an empty clipboard should report nothing, and AltGr+V must not count as a paste. With text input off, the shortcuts should stay silent.

The SDL_KEYDOWN case in Translate recognises a short list of keys. Escape and the device back key become kBack, and with text_input_ on, backspace becomes kBackspace and the two enter keys become kReturn. Any other key reaches the final else and returns without reporting anything. SDL does not paste on its own: Ctrl+V arrives as a key press of SDLK_v with a modifier, and the application has to fetch the clipboard. So the shortcut falls into that else, and the player sees no reaction.

Translate is the right place to fix this, because it already turns raw SDL keys into meanings and knows whether text input is on. The receiving side gets WindowEvents, which carry no modifier state, so it could not recognise the shortcut itself. A dedicated paste event type would need a new enumerator and handling in every consumer. The existing kTextInput event holds UTF-8 text, which is exactly what a paste produces, so I reuse it and the consumer needs no new case. That also keeps the promise of at most one WindowEvent per SDL event, because a whole paste is one event however long it is.

The key test needs some care. The platform convention is Cmd+V on Apple systems and Ctrl+V elsewhere, so the modifier is chosen at compile time. Accepting the GUI key everywhere would be wrong, since Windows uses it with V for its own clipboard history. Shift+Insert is accepted as well. Alt excludes all of these: Windows reports AltGr as Ctrl plus Alt, and on some keyboard layouts AltGr+V types a character. Without that check, such a key press would insert the clipboard alongside the typed character.

The clipboard may hold anything, whereas typed text seldom contains line breaks or control bytes. Return is a separate event here, so a newline inside the text would be a character that the consumer probably never expects. I therefore take the first non-empty line, skipping any leading line breaks. A tab becomes a space so that two words do not run together, and the other bytes below 0x20, as well as 0x7f, are dropped. Multi-byte UTF-8 sequences consist only of bytes from 0x80 upwards, so a bytewise filter cannot damage them, provided that each byte is compared as unsigned.

Take a clipboard containing "Ann\r\nBob" and a Ctrl+V press outside Apple systems, with text input on. Today the key is SDLK_v, no branch matches, and nothing is appended. Afterwards one kTextInput event is appended with the text "Ann". With "\nAnn\tLee\n" the leading break is skipped and the text is "Ann Lee". If the clipboard is empty or holds only line breaks, the resulting string is empty and the branch returns early, so the consumer never receives a text event without text.

Auto-repeat is refused, as it is for back and return. Backspace repeats because holding it to delete is useful, but a shortcut held slightly too long should not insert the same name several times. The comment above the key handling lists which keys refuse repeats, so it has to mention paste too. The comment at the top of the file describes what Translate depends on, and it should now say that the clipboard is read for this one case.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. I copy it into a std::string and free it straight away, before any filtering, so that there is a single place where it is released. SDL normally returns an empty string on failure, but a null pointer is cheap to handle and is treated in the same way. One thing still has to be checked: a pasted line can be much longer than a single typed chunk, so the text field should apply its own length limit. It probably does, since typing can exceed any limit as well.

Tests can set the clipboard with SDL_SetClipboardText and pass synthetic key events to Translate. They should pin down the two example strings, the empty clipboard, a repeated key press, V without a modifier, Ctrl+Alt+V, and the shortcut with text input off. Only the two example strings should yield an event, and each should yield exactly one.

@@ -3,8 +3,8 @@
  * serves as the translator between SDL and the engine. PollEvents drains SDL's queue through
  * Translate, which turns each SDL event into at most one WindowEvent. Translate is not stateless:
  * the held mouse button, the tracked finger, the text input switch and the foreground flag carry
- * over between events and decide what is dropped. Positions leave here in drawable pixels counted
- * from the bottom-left.
+ * over between events and decide what is dropped. For a paste shortcut it also reads the clipboard.
+ * Positions leave here in drawable pixels counted from the bottom-left.
  */
 #include "engine/window/game_window.h"
 
@@ -18,6 +18,42 @@
 
 namespace lb::window {
 namespace {
+
+// True for the keys that paste: V with Cmd on Apple systems and with Ctrl elsewhere, and
+// Shift+Insert. Alt rules them all out, because Windows reports AltGr as Ctrl+Alt and some layouts
+// type a character with AltGr+V.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+#ifdef __APPLE__
+  constexpr int kPasteModifier = KMOD_GUI;
+#else
+  constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// The first non-empty line of the clipboard, with tabs as spaces and without other control
+// characters; empty when there is nothing to paste. UTF-8 passes unharmed, since the bytes of its
+// longer sequences are all 0x80 or above.
+std::string ClipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return {};
+  const std::string clipboard = raw;
+  SDL_free(raw);
+  std::string line;
+  for (const char c : clipboard) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\r') {
+      if (!line.empty()) break;
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    }
+  }
+  return line;
+}
 
 // SDL reads the GL attributes when the window is created, so they are set first. The reset clears
 // what an earlier attempt asked for. Returns nullptr when SDL refuses, with the reason in
@@ -263,7 +299,7 @@
     }
     case SDL_KEYDOWN: {
       const SDL_Keycode key = event.key.keysym.sym;
-      // Auto-repeat is refused for back and return, so holding the key counts as one press;
+      // Auto-repeat is refused for back, return and paste, so holding the key counts as one press;
       // backspace lets repeats through, so holding it keeps deleting. Back works with text input
       // on or off.
       if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat) {
@@ -272,6 +308,11 @@
         e.type = WindowEventType::kBackspace;
       } else if (text_input_ && (key == SDLK_RETURN || key == SDLK_KP_ENTER) && !event.key.repeat) {
         e.type = WindowEventType::kReturn;
+      } else if (text_input_ && !event.key.repeat && IsPasteShortcut(event.key.keysym)) {
+        // A paste is reported as if the line had been typed.
+        e.type = WindowEventType::kTextInput;
+        e.text = ClipboardLine();
+        if (e.text.empty()) return;
       } else {
         return;
       }
